When the Hide tool's desk switch test fails, its loop over the hidden tools does not say which tool was wrong, or whether the window or the hidden flag was at fault. If a tool of the fixture or a Desk tool is missing, the test goes on and dereferences a null record. Failures there should name the tool and its state, and missing tools should stop the test with a clear message.

The desk switch test drops D's Desk tool on the Hide tool, then loops over five handles, checking `Visible(h)` and `Hidden(h)` without a message. GoogleTest prints the expression text, which is the same for all five handles. If only `inSub_` keeps its window on the screen, the present output says that `Visible(h)` is true where false is expected, and nothing in it tells `inSub_` from `deep_`. The single checks further down do name their tool in the expression, but they do not say whether the `kHidden` flag agrees with the window. That is the first thing I want to know when a switch goes wrong.

The second weakness is what happens when a tool is missing. `Make` and `MakeDesk` in the tool rig report a failed creation with a non-fatal check and hand back 0. `SetUp` then ends normally, so the test body runs with a zero handle. `Hidden` evaluates `*LockTool(h)`, and `LockTool` gives null for a handle that names no tool, so the likely outcome is a crash that takes the test program down. `DeskToolOf` has the same trap, because it returns 0 when a desk's list holds no Desk tool for it, and the present code uses its result unchecked.

For the set-up I assert `HasFailure()` is false once the tools have been made. The rig has already named the tool that could not be made, so a single fatal check is enough, and GoogleTest then skips the test body. Asserting each handle separately would only repeat the rig's work. In the desk switch test I look up the three Desk tools first and assert each one, so a missing one is reported by the name of its desk before anything is dropped. The switch should only show and hide windows, so these handles should remain good through all three drops.

For the messages I add a small fixture helper, `Describe`, that gives the tool's name, whether its window is visible and whether `kHidden` is set. In the example above the failure now also reads "inSub: window visible, kHidden set", which points at the window rather than the flag. If `Hidden(h)` fails for `deep_` while its window is gone, the message reads "deep: window not visible, kHidden clear". I considered having `Hidden` return an `AssertionResult`, but that would describe only the flag, and `Visible` belongs to the shared rig.

With the tool named in the message, the separate checks after each drop can become short loops over the tools expected to be visible and those expected not to be. The same handles are checked for the same visibility at the same points, and the `kModified` check stays. `Describe` is evaluated only when a check fails, so a passing run behaves as before. The test needs no new scenario, because what matters here is what a failing run says.

@@ -19,10 +19,17 @@
     inSub_ = Make(ToolType::File, "inSub", sub_, 360, 10);
     subSub_ = MakeDesk("SubSub", sub_, 410, 10);
     deep_ = Make(ToolType::File, "deep", subSub_, 460, 10);
+    // Make and MakeDesk have said which one is missing; no test can do without it.
+    ASSERT_FALSE(HasFailure()) << "the desks and tools of the test were not all made";
     ClearState(kModified);
   }
   int Drop(ToolHandle what) { return RunTool(hide_, LockTool(what), POINT{61, 11}); }
   bool Hidden(ToolHandle h) { return HasDisplay(*LockTool(h), kHidden); }
+  // A tool as a failure shows it: its name, its window and its flag.
+  std::string Describe(ToolHandle h) {
+    return LockTool(h)->name + (Visible(h) ? ": window visible" : ": window not visible") +
+           (Hidden(h) ? ", kHidden set" : ", kHidden clear");
+  }
 
   DeskId top_ = 0, d_ = 0, sub_ = 0, subSub_ = 0;
   ToolHandle hide_ = 0, user_ = 0, inD_ = 0, hideInD_ = 0, inSub_ = 0, deep_ = 0;
@@ -40,32 +47,31 @@
 
 TEST_F(HideTest, ADeskDropIsASwitchThatNeverHidesHideTools) {
   ToolHandle deskD = DeskToolOf(d_);
+  ToolHandle deskSub = DeskToolOf(sub_);
+  ToolHandle deskSubSub = DeskToolOf(subSub_);
+  ASSERT_NE(deskD, 0u) << "no Desk tool for D";
+  ASSERT_NE(deskSub, 0u) << "no Desk tool for Sub";
+  ASSERT_NE(deskSubSub, 0u) << "no Desk tool for SubSub";
   // Nothing hidden in D: all of D and below goes, but not D's own Desk
   // tool and not a Hide tool.
   Drop(deskD);
-  for (ToolHandle h : {inD_, inSub_, deep_, DeskToolOf(sub_), DeskToolOf(subSub_)}) {
-    EXPECT_FALSE(Visible(h));
-    EXPECT_TRUE(Hidden(h));
+  for (ToolHandle h : {inD_, inSub_, deep_, deskSub, deskSubSub}) {
+    EXPECT_FALSE(Visible(h)) << Describe(h);
+    EXPECT_TRUE(Hidden(h)) << Describe(h);
   }
-  EXPECT_TRUE(Visible(deskD));
-  EXPECT_TRUE(Visible(hideInD_));
-  EXPECT_TRUE(Visible(user_));
+  for (ToolHandle h : {deskD, hideInD_, user_}) EXPECT_TRUE(Visible(h)) << Describe(h);
   EXPECT_TRUE(StateIs(kModified));
 
   // Again: D's own tools and its sub-desks' Desk tools come back; the
   // tools inside the sub-desks stay hidden.
   Drop(deskD);
-  EXPECT_TRUE(Visible(inD_));
-  EXPECT_TRUE(Visible(DeskToolOf(sub_)));
-  EXPECT_FALSE(Visible(inSub_));
-  EXPECT_FALSE(Visible(DeskToolOf(subSub_)));
-  EXPECT_FALSE(Visible(deep_));
+  for (ToolHandle h : {inD_, deskSub}) EXPECT_TRUE(Visible(h)) << Describe(h);
+  for (ToolHandle h : {inSub_, deskSubSub, deep_}) EXPECT_FALSE(Visible(h)) << Describe(h);
 
   // The sub-desk's own Desk tool shows its tools in turn.
-  Drop(DeskToolOf(sub_));
-  EXPECT_TRUE(Visible(inSub_));
-  EXPECT_TRUE(Visible(DeskToolOf(subSub_)));
-  EXPECT_FALSE(Visible(deep_));
+  Drop(deskSub);
+  for (ToolHandle h : {inSub_, deskSubSub}) EXPECT_TRUE(Visible(h)) << Describe(h);
+  EXPECT_FALSE(Visible(deep_)) << Describe(deep_);
 }
 
 TEST_F(HideTest, DoubleClickClearsTheScreenAndBringsBackWhatWasThere) {
